When a recording has more events than the events table can hold, the choice of rows is poor. One warning too many makes all the warnings disappear and can leave a table with a single critical event. With more critical events than rows, the table takes the earliest severe events, so warnings push out critical ones. In both cases the reader gets a wrong picture of the drive. A shortened table should list critical events first, give the remaining rows to warnings, cover the whole drive instead of only its beginning, and tell the reader how many events of a severity it had to cut.

The table holds at most `mostRows` rows, which is 300. When all items fit, everything is listed, and that case is fine. The trouble starts above that limit, where the present code reduces the whole decision to one threshold, `least`, and then lets the loop stop at 300 rows. A single threshold can only admit or reject a whole severity, so it cannot express "all critical events and as many warnings as still fit".

The first symptom is a cliff. Take 200 info events, 299 warnings and 1 critical event. `severe` is 300, so `least` is `Severity::Warning` and the table has 300 rows. With one more warning, `severe` is 301, the critical count is 1, and `least` becomes `Severity::Critical`. The table then has exactly one row, although 299 more would fit, and a reader would conclude that hardly anything happened.

The second symptom is worse in kind. With 450 critical events and 1,000 warnings, the critical count exceeds `mostRows`, so `least` falls back to `Severity::Warning`. The loop then writes the first 300 severe items in their order. If the warnings come early in the drive, they can take all 300 rows, and no critical event is listed. That contradicts the declaration of `writeEvents`, which promises a table of the events that matter most.

The cause is the same in both cases, so I want to replace the threshold with a number of rows per severity. `shareRows` counts the items of each severity and then hands out the 300 rows, critical first and warnings second. Each severity gets the smaller of its count and what is left. The first example becomes 1 critical event and 299 of 300 warnings. The second becomes 300 critical events and no warnings.

Info events stay out of a shortened table, as they do now. I considered letting them fill whatever rows remain, since the same loop could do it. But the shortened table is captioned "Events of note", and a handful of warnings among hundreds of routine events would be harder to find. When all events fit, the info share is handed out like the others, and since the total is at most 300, every share then equals its count.

Next comes the question of which events to take when a severity gets fewer rows than it has events. Taking the earliest is what the loop effectively does today: with 900 warnings and nothing critical, it lists the first 300 and says nothing of the later part of the drive. I prefer to pick them evenly in their order, so that the table reaches across the recording. Ranking warnings by duration is another option, but not every event lasts, so the ranking would have no answer for some of them.

The even choice needs no list of indices. For the event with the zero-based position `seen`, the test is whether `seen * rows` modulo `count` is below `rows`. The first event always passes if there are any rows. As long as `rows` does not exceed `count`, exactly `rows` events pass. For 900 warnings and 300 rows, that is every third one, starting with the first. For 450 critical events and 300 rows, it is two of every three. For 300 warnings and 299 rows, only the second warning is left out.

Two limits of that expression deserve a check. If a severity has no rows, the remainder is never below zero, so nothing passes. If it has no events, the modulo would divide by zero, but `takesNext` is called only for an item of that severity, and that item has already been counted. This is also why I count the items themselves and do not use `events.count`. That function includes events that are not kept, so the picks would be spread over events the loop never meets.

The loop keeps its shape: it still walks the items in their order, skips what is not chosen and increments `rows`. Critical events and warnings therefore stay interleaved by time instead of forming two blocks. The `rows == mostRows` check can go, because the shares add up to at most 300. Since `takesNext` advances a position, it must be called once for each item, and the loop does that.

A sampled table must say that it is one, otherwise a reader could take a missing warning for a quiet stretch. The existing sentence gives only the overall numbers, so I add a paragraph for each critical or warning share that is cut. In the first example it reads "The table has 299 of 300 warning events, picked evenly in the order of their time." Where a severity gets no rows, the paragraph states just the numbers, such as 0 of 1,000. When nothing of a severity is cut, `writeCutShares` writes nothing for it, so the call needs no condition of its own.

The cases that already work keep their selection. With 500 items of which 200 are severe, both severe shares equal their counts, so all 200 are listed and no extra paragraph appears. The captions and the "These are" sentence stay as they are, though its first number changes where the table gains rows: from 1 to 300 in the first example. A test that expects critical events alone in a table with more than 300 severe items would need to be looked at, because that is the behaviour that changes.

Tests should pin the boundary from both sides: 300 severe events among 500 list all of them without an extra paragraph, and 301 with one critical event list 300 rows, including the critical one. A second case should place 1,000 warnings before 450 critical events and expect 300 critical rows and no warning rows. A third should use 900 warnings and expect the first, fourth and seventh but not the second, which fixes both the even choice and the order. A recording of exactly 300 events, info included, should still list everything.

@@ -9,7 +9,9 @@
 #include "Export/Report/Page/Rows.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace velmora {
 
@@ -17,6 +19,41 @@
 
 // The most rows the table shows; the JSON data still holds every event.
 constexpr std::size_t mostRows = 300;
+
+// The events of one severity, and how many of them the table lists.
+struct SeverityShare {
+    std::size_t count = 0;
+    std::size_t rows = 0; // at most `count`
+    std::size_t seen = 0; // how many of them `takesNext` was asked about
+
+    // Whether the table lists the next one. Spreads the rows evenly over all of them, from the first
+    // on: 300 rows of 900 events are every third one.
+    [[nodiscard]] bool takesNext() { return (seen++ * rows) % count < rows; }
+};
+
+using SeverityShares = std::array<SeverityShare, ReportEvents::most.size()>;
+
+constexpr std::size_t placeOf(Severity severity) {
+    return static_cast<std::size_t>(severity);
+}
+
+// Hands out the rows of the table, the most severe events first. For example, 50 critical events and
+// 350 warnings get 50 and 250 rows. Info events get rows only where all events fit.
+SeverityShares shareRows(const ReportEvents& events) {
+    SeverityShares shares;
+    for (const auto& each : events.items())
+        ++shares[placeOf(each.severity)].count;
+    const bool areAll = events.items().size() <= mostRows;
+    std::size_t left = mostRows;
+    for (const Severity each : {Severity::Critical, Severity::Warning, Severity::Info}) {
+        if (each == Severity::Info && !areAll)
+            continue;
+        SeverityShare& share = shares[placeOf(each)];
+        share.rows = std::min(share.count, left);
+        left -= share.rows;
+    }
+    return shares;
+}
 
 void writeKinds(Markup& out, const ReportEvents& events) {
     beginTable(out, "Events by kind", {"Kind", "#Events", "Meaning"});
@@ -31,6 +68,24 @@
         out.raw("</tr>\n");
     }
     endTable(out);
+}
+
+// Says how many critical events and warnings the table has, for each of the two that it does not have all
+// of.
+void writeCutShares(Markup& out, const SeverityShares& shares) {
+    for (const Severity each : {Severity::Critical, Severity::Warning}) {
+        const SeverityShare& share = shares[placeOf(each)];
+        if (share.rows == share.count)
+            continue;
+        out.raw("<p>The table has ")
+            .raw(pageCount(share.rows))
+            .raw(" of ")
+            .raw(pageCount(share.count))
+            .raw(" ")
+            .raw(nameOf(each))
+            .raw(share.rows == 0 ? " events.</p>\n"
+                                 : " events, picked evenly in the order of their time.</p>\n");
+    }
 }
 
 void writeItem(Markup& out, const DriveReport& report, const ReportEvents::Item& item) {
@@ -70,27 +125,14 @@
     }
     // Where not all fit, those that matter more.
     const bool areAll = events.items().size() <= mostRows;
-    std::size_t severe = 0;
-    for (const auto& each : events.items())
-        severe += each.severity != Severity::Info ? 1 : 0;
-    // Picks the lowest severity to show. It is Info when every item fits, and Warning when all
-    // items other than Info fit. It is Critical when there are between 1 and mostRows critical
-    // items, and Warning otherwise, where the cap then cuts the list. For example, 500 items of
-    // which 200 are not Info gives Warning and 200 rows. 500 items with 400 not Info and 50
-    // Critical gives Critical.
-    const Severity least =
-        areAll               ? Severity::Info
-        : severe <= mostRows ? Severity::Warning
-        : events.count(Severity::Critical) != 0 && events.count(Severity::Critical) <= mostRows
-            ? Severity::Critical
-            : Severity::Warning;
+    SeverityShares shares = shareRows(events);
     out.raw("<div id=\"event-list\">");
     beginTable(out, areAll ? "All events" : "Events of note",
                {"Time", "#Duration", "Severity", "Kind", "What", "Messages"});
     std::size_t rows = 0;
     for (const auto& each : events.items()) {
-        // Keeps the items in their order and skips the rest once mostRows rows are written.
-        if (each.severity < least || rows == mostRows)
+        // Keeps the items in their order. The shares add up to mostRows rows at most.
+        if (!shares[placeOf(each.severity)].takesNext())
             continue;
         ++rows;
         writeItem(out, report, each);
@@ -102,6 +144,7 @@
             .raw(" of ")
             .raw(pageCount(events.items().size()))
             .raw(" events. The list beside the charts has all of them where scripts are on.</p>\n");
+    writeCutShares(out, shares);
     out.raw("</div>\n");
     // Omitted events are not among the items but still count toward the kinds below.
     if (events.omitted() != 0)
